The tests in this file that compare a folder before and after a command do not see every change they should. `Snapshot` describes a file only by its size and digest, reads a link as the file it leads to, and gives a folder as just "<folder>". Several tests compare entry names alone, or a single file. A command that changes a mode, an owner, a link or a file inside a subfolder can therefore pass as having changed nothing. Snapshots should show such changes. The staging folder, link and repair tests should compare whole folders with them, and keep their present checks.

`Snapshot` is the helper that turns a folder into a map from entry name to description, so that a test can compare the folder before and after a command. Its comment promises a comparison byte for byte, and for the bytes of plain files directly in the folder it delivers that. The weakness lies in what the description leaves out, because two folders that differ in other ways can give equal maps.

There are three gaps. For anything that is not a folder, the value is the size and the SHA-256 of what `ReadFile` returns, without permission bits or owner. For a symbolic link, `symlink_status` reports a link and not a folder, so the code takes the `ReadFile` branch and describes the file at the other end. For a real folder, the value is the constant "<folder>", whatever the folder contains.

A small example shows the first two gaps. Take a file named file that holds the four bytes "same" with mode 0600, and a link named link that leads to it. Today both entries read "4 " followed by the same digest. If the mode becomes 0640, or the link is replaced by a plain file holding "same", the map is identical, and an `EXPECT_EQ` on two snapshots passes.

With the new description, the file reads "4 ", the digest, then " mode 0600 of " and the numeric owner and group. The link reads "<link to file>" followed by its own mode and owner. Changing the mode to 0640 changes the first value, and putting a copy in place of the link changes the second value from a link to a size and digest. Both comparisons then fail, as they should.

The third gap matters for the folders these tests set up themselves. The repair test puts a folder where piece 3 belongs, with a file named inside in it, and the staging folder test keeps another user's folder beside the set. Descending into folders and keying the contents by their path from the top covers both cases: the file appears as "f.Quorved_3/inside" and gets a description of its own. I decide whether to descend with `symlink_status`, as the present code does, so a link to a folder is not followed and cannot cause a loop.

I put the description of one entry in a helper of its own, built on `lstat`. The repair test needs the description of a single piece as well as that of a whole folder, and `lstat` returns the kind, the mode and the owner together without following a link. `<sys/stat.h>` is already included for Linux, and the SHA-256 header includes `<cstdio>`, so `std::snprintf` for the octal mode needs no new include.

I considered adding the inode and the modification time as well, and decided against both. A repair legitimately puts a new file in place of a damaged one, so a correct repair would produce a different inode and a different time. Mode, owner, link target and contents are the properties that should survive both a refusal and a successful repair, and they make the same helper usable for both.

A stronger helper only helps where it is used. In the link test, `before` is a list from `FolderEntries`, so a refused join that rewrote a piece under its own name would pass. I take snapshots there instead; they hold every name the list held, so that check only gets stricter. The `check` on the set named sums gets a comparison too, since checking a set is a read and should leave the folder as it was.

The staging folder test reads one file in the other user's folder after each command and looks at nothing else there. I keep those three reads and add snapshots of the whole shared folder. After the first split, everything that existed beforehand must have the same description, while new pieces may appear. After the split that is refused because of the stray piece 4, the folder must be exactly as it was. After the join, the only new entry may be "joined", so I erase that key, require that it was there, and compare the rest.

The repair test that can finish only piece 2 compares names at its end. It needs a precise expectation, because one entry is meant to change. I record the description of piece 2 before it is damaged, take the snapshot of the damaged folder, and set piece 2 in that snapshot to its earlier description. The result is what the repair should leave: piece 2 whole again, the folder in place of piece 3 with its contents, and every other entry untouched. A temporary file left behind would still show up as an extra key.

That expectation includes the mode and owner of piece 2. The test on modes already requires a repaired piece to keep 0640, so a repair that keeps the mode is established behaviour here. The owner is the user running the test both before and after. `WriteFile` on an existing piece probably truncates it and keeps its mode, and the expectation does not rest on that in any case, since the description is taken before the damage.

The test on modes itself is the simplest case. It checks the bytes and mode of piece 2 after the repair, but not the other files. A snapshot before the damage and one after the repair should be equal: the piece returns with the same bytes and mode, and nothing else has a reason to change. One comparison states that, next to the two existing checks.

The helper should have a test of its own, because a comparison that is blind to something fails silently: the tests that use it simply stay green. I make one change at a time, expect the snapshot to differ, undo the change and expect equality again. The undo step matters, since it shows that the difference came from that change and that the description is stable. The changes are a mode, a copy in place of a link, a link led to another file with equal bytes, and a file rewritten with the same size inside a folder. The owner is tried only as root and only where `chown` succeeds, because it can be refused in some containers.

Other tests probably compare one snapshot with another and never with a literal value, which still has to be checked before relying on the new format. If so, they become stricter without being touched. The program's behaviour is not involved at all. The one thing to watch is a command that legitimately changes a mode or an owner in a compared folder, and in the tests I extend I find no such command.

@@ -19,18 +19,35 @@
 
 #ifndef _WIN32
 
-// Every entry of a folder with the size and SHA-256 of what it holds
-// ("<folder>" for a folder), to compare a folder byte for byte.
+// What an entry is, links not followed: where a link leads, "<folder>" for a
+// folder, or the size and SHA-256 of what a file holds; then its permission
+// bits and the numbers of its owner and group.
+std::string Described(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return "<gone>";
+    std::string what;
+    if (S_ISLNK(info.st_mode)) {
+        what = "<link to " + fs::read_symlink(path).string() + ">";
+    } else if (S_ISDIR(info.st_mode)) {
+        what = "<folder>";
+    } else {
+        const std::string bytes = ReadFile(path);
+        what = std::to_string(bytes.size()) + " " + Sha256Hex(bytes);
+    }
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return what + " mode " + mode + " of " + std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid);
+}
+
+// Every entry of a folder and of the folders in it, by its path from that
+// folder, as Described tells it: to compare a folder whole.
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
     std::map<std::string, std::string> files;
     for (const std::string& name : FolderEntries(folder)) {
         const std::string path = folder + kPathSeparator + name;
-        if (fs::is_directory(fs::symlink_status(path))) {
-            files[name] = "<folder>";
-        } else {
-            const std::string bytes = ReadFile(path);
-            files[name] = std::to_string(bytes.size()) + " " + Sha256Hex(bytes);
-        }
+        files[name] = Described(path);
+        if (!fs::is_directory(fs::symlink_status(path))) continue;
+        for (const auto& [inner, what] : Snapshot(path)) files[name + kPathSeparator + inner] = what;
     }
     return files;
 }
@@ -167,6 +184,51 @@
 #endif
 }
 
+// Equal names and bytes do not make an unchanged folder: the snapshots the
+// tests compare also tell modes, owners, links and what inner folders hold.
+TEST(CliKeeping, ASnapshotTellsChangesThatNamesAndBytesDoNot) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Linux only: links and modes";
+#else
+    TempFolder dir;
+    const std::string file = dir / "file", link = dir / "link", inside = dir / "folder/inside";
+    WriteFile(file, "same");
+    WriteFile(dir / "twin", "same");
+    chmod(file.c_str(), 0600);
+    fs::create_symlink("file", link);
+    fs::create_directory(dir / "folder");
+    WriteFile(inside, "kept");
+    const auto before = Snapshot(dir.Path());
+    EXPECT_EQ(before.size(), 5u);  // file, folder, folder/inside, link, twin
+    EXPECT_EQ(Snapshot(dir.Path()), before);
+
+    chmod(file.c_str(), 0640);
+    EXPECT_NE(Snapshot(dir.Path()), before) << "another mode";
+    chmod(file.c_str(), 0600);
+    EXPECT_EQ(Snapshot(dir.Path()), before);
+
+    fs::remove(link);
+    WriteFile(link, "same");
+    EXPECT_NE(Snapshot(dir.Path()), before) << "a copy in place of a link";
+    fs::remove(link);
+    fs::create_symlink("twin", link);
+    EXPECT_NE(Snapshot(dir.Path()), before) << "a link to another file of the same bytes";
+    fs::remove(link);
+    fs::create_symlink("file", link);
+    EXPECT_EQ(Snapshot(dir.Path()), before);
+
+    WriteFile(inside, "lost");
+    EXPECT_NE(Snapshot(dir.Path()), before) << "other bytes in an inner folder";
+    WriteFile(inside, "kept");
+    EXPECT_EQ(Snapshot(dir.Path()), before);
+
+    // Only root may give a file away, and not in every container.
+    if (geteuid() == 0 && chown(file.c_str(), 1, 1) == 0) {
+        EXPECT_NE(Snapshot(dir.Path()), before) << "another owner";
+    }
+#endif
+}
+
 // Without a checksum file nothing proves a piece after the new set to be the
 // older set's: the split refuses to leave it for a join to take in.
 TEST(CliKeeping, StrayPiecesAfterASetWithoutChecksumsGoOnlyWhenAsked) {
@@ -263,17 +325,25 @@
         0);
     const std::string big = In("big.bin");
     WriteFile(big, PatternBytes(25000, 7));
+    const auto atFirst = Snapshot(shared);
     Outcome o = RunProcess({"split", big, "--size", "10000"});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(ReadFile(theirs + "/big.bin.Quorved_1"), "theirs");
+    auto after = Snapshot(shared);
+    for (const auto& [name, what] : atFirst) EXPECT_EQ(after.count(name) ? after.at(name) : "<gone>", what) << name;
     WriteFile(In("big.bin.Quorved_4"), "stray");
+    const auto before = Snapshot(shared);
     o = RunProcess({"split", big, "--size", "10000"});
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find(In("big.bin.Quorved_4")), std::string::npos) << o.err;
     EXPECT_EQ(ReadFile(theirs + "/big.bin.Quorved_1"), "theirs");
+    EXPECT_EQ(Snapshot(shared), before);
     o = RunProcess({"join", In("big.bin.Quorved_1"), "--to", In("joined")});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(ReadFile(theirs + "/big.bin.Quorved_1"), "theirs");
+    after = Snapshot(shared);
+    EXPECT_EQ(after.erase("joined"), 1u);
+    EXPECT_EQ(after, before);  // the joined file is all that a join adds
 }
 
 // A link another user planted after the last piece would make a join that
@@ -284,11 +354,11 @@
     WriteFile(In("secret"), "root's only");
     chmod(In("secret").c_str(), 0600);
     ASSERT_EQ(Shell("runuser -u nobody -- ln -s secret " + In("set.Quorved_4")), 0);
-    const auto before = FolderEntries(shared);
+    const auto before = Snapshot(shared);
     const Outcome o = RunProcess({"join", In("set.Quorved_1"), "--no-checksum", "--to", In("joined")});
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, Said(In("set.Quorved_4") + " is a link that belongs to another user; it is not read.\n"));
-    EXPECT_EQ(FolderEntries(shared), before);
+    EXPECT_EQ(Snapshot(shared), before);
 
     // A checksummed set whose lost piece 2 another user put back as a link:
     // check does not read it either.
@@ -296,7 +366,9 @@
     ASSERT_EQ(RunProcess({"split", In("sums"), "--size", "10000"}).status, 0);
     fs::remove(In("sums.Quorved_2"));
     ASSERT_EQ(Shell("runuser -u nobody -- ln -s secret " + In("sums.Quorved_2")), 0);
+    const auto unchecked = Snapshot(shared);
     const Outcome checked = RunProcess({"check", In("sums.Quorved_1")});
+    EXPECT_EQ(Snapshot(shared), unchecked);
     EXPECT_EQ(checked.status, 1);
     EXPECT_EQ(checked.err, Said(In("sums.Quorved_2") +
                                " is a link that belongs to another user; it is not read.\n"
@@ -314,14 +386,18 @@
     WriteFile(dir / "f", PatternBytes(300000, 9));
     ASSERT_EQ(RunProcess({"split", dir / "f", "--size", "100000", "--recovery", "2"}).status, 0);
     const std::string second = dir / "f.Quorved_2", third = dir / "f.Quorved_3";
-    const std::string piece2 = ReadFile(second);
+    const std::string piece2 = ReadFile(second), entry2 = Described(second);
     std::string damaged = piece2;
     damaged[500] ^= 1;
     WriteFile(second, damaged);
     fs::remove(third);
     fs::create_directory(third);
     WriteFile(third + "/inside", "kept");
-    const auto before = FolderEntries(dir.Path());
+    // What the repair is to leave: piece 2 as it was before the damage, and
+    // every other entry as it is now.
+    auto expected = Snapshot(dir.Path());
+    EXPECT_NE(expected["f.Quorved_2"], entry2);
+    expected["f.Quorved_2"] = entry2;
     const Outcome o = RunProcess({"repair", dir / "f.Quorved_1"});
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, "Rebuilt from the recovery files and checked: smaller file 2.\n");
@@ -330,7 +406,7 @@
     EXPECT_TRUE(FileHolds(second, piece2));
     EXPECT_EQ(FolderEntries(third), std::vector<std::string>{"inside"});
     EXPECT_EQ(ReadFile(third + "/inside"), "kept");
-    EXPECT_EQ(FolderEntries(dir.Path()), before);  // no temporary left
+    EXPECT_EQ(Snapshot(dir.Path()), expected);  // no temporary left either
 #endif
 }
 
@@ -355,11 +431,13 @@
     EXPECT_EQ(FolderEntries(dir.Path()), entries);
     for (const auto& name : entries) EXPECT_EQ(Mode(dir / name), name == "f" ? 0600 : 0640) << name;
 
+    const auto whole = Snapshot(dir.Path());
     WriteFile(dir / "f.Quorved_2", "damaged");
     const Outcome o = RunProcess({"repair", dir / "f.Quorved_1"});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_TRUE(FileHolds(dir / "f.Quorved_2", bytes.substr(10000, 10000)));
     EXPECT_EQ(Mode(dir / "f.Quorved_2"), 0640);
+    EXPECT_EQ(Snapshot(dir.Path()), whole);  // and the other files as they were
 #endif
 }
 
